The JSON gate tests check most nesting cases on one side of the limit only. The sibling text has to pass at limit 3, but no check says that it must fail at 2, so a gate that miscounts depth can still satisfy the table. The valid JSON texts in the table should pin their exact depth, including nesting that follows an escaped quote or closing brackets inside a string. The throwing, discarding and stored-document readers should be held to the exact boundary, and text that is both too deep and malformed should be reported as too deep.

The table in the first test gives each text one limit and one expected answer. For an upper bound that is half a statement: a row that expects true only says the gate does not count too much, and a row that expects false only says it does not count too little. Just the single array `[]` is checked on both sides, at limits 1 and 0. The test claims to measure nesting, yet for most texts it never fixes the number that is being measured.

The sibling row shows how much this lets through. The text `[[], {}, [[]], {"a": []}]` reaches depth 3, and the present row only asks for true at limit 3. Suppose a gate sets its depth back to zero at any closing bracket instead of subtracting one. On this text it never counts above 2, so it answers true at limit 3 and the row is satisfied. The other rows do not expose it either, because none of them has both a closing bracket followed by new openings and an expectation of false. Once the same text must also fail at limit 2, that gate answers true where false is expected.

I therefore store the depth of the text in each row instead of a limit and a flag. The loop derives both questions from it: the text must pass at `depth`, and it must fail at `depth - 1`. The alternative is to keep the two fields and write a second row for each text, but that repeats the texts and makes it easy to forget the partner row again. With one number, a new case cannot be half specified. The earlier expectations survive: false at limit 2 for the nested objects becomes depth 3, and the two rows for `[]` become one row with depth 1.

Depth 0 needs care. `std::size_t` is unsigned, so `depth - 1` for the scalar `42` would wrap around to a huge limit, and the gate would rightly answer true. The loop asks the second question only when the depth is above 0. For the scalar there is no lower limit to test anyway.

Two string cases are missing from the table. Its strings contain opening brackets but no closing ones, so a gate that subtracts for closing brackets inside a string goes unnoticed. In `[["]]}}", [[]]]]` the real depth is 4. A gate that lets the string's brackets lower the depth, stopping at zero, reaches only 2 and wrongly passes the text at limit 3. The other case is nesting after an escaped quote: in `["\"", [[]]]` a scanner that mistakes the escaped quote for the end of the string takes the real closing quote for a new opening one, and then skips the arrays that follow.

The two rows with broken text do not belong in a table of exact depths. The contract of `jsonNestingWithin` says that text which is no JSON may pass, because the parser refuses it afterwards. For `]]]][[` an exact depth would claim more than that contract promises. I keep the existing expectations as direct checks after the loop: `]]]][[` passes at limit 2, and 129 unclosed arrays fail at `maxJsonNesting`.

The test of `parseOutsideJson` is called `refusesTextNestedBeyondTheLimitBeforeParsing`, but its deep inputs come from `nestedArrays`, which always closes what it opens. A reader that parsed first and measured afterwards would throw the same `JsonNestingError` for them. A run of `maxJsonNesting + 1` opening brackets separates the two orders: parsing first would give a `parse_error`, while measuring first gives `JsonNestingError`. I also add the accepted side of the explicit limit, so three nested arrays parse at limit 3 as well as being refused at limit 2.

`parseOutsideJsonOrDiscarded` has only the 90'000-level text for its depth check, which is far from any boundary, and its limit argument is not exercised at all. I check it at `maxJsonNesting` and one above, and with three arrays at limits 3 and 2. `parseOutsideJson` and this function each make their own call to `jsonNestingWithin`, so a mistake in one would not show in the other's checks.

The stored-document test has the same distance problem, since 90'000 arrays inside an object would be refused under almost any limit. The surrounding object is a level itself, so `maxJsonNesting - 1` arrays fill the limit and `maxJsonNesting` arrays exceed it by one. I take it that `parseJsonText` probably applies the same inclusive limit, because its error text is already expected to contain `128 Ebenen`. The kind and wording checks on the very deep document stay as they are.

@@ -26,26 +26,32 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t limit;
-        bool within;
+        std::size_t depth;
     };
-    // In the escaped-backslash case the string ends after the two backslashes, so the [[]] that
-    // follows counts and reaches depth 3, over the limit of 2.
+    // Each text is JSON whose deepest value lies exactly depth levels down: it passes at that limit
+    // and fails at the next lower one. In the escaped-backslash case the string ends after the two
+    // backslashes, so the [[]] that follows counts and reaches depth 3.
     const Case cases[] = {
-        {"scalar", "42", 0, true},
-        {"one array at limit 1", "[]", 1, true},
-        {"one array at limit 0", "[]", 0, false},
-        {"siblings do not add up", R"([[], {}, [[]], {"a": []}])", 3, true},
-        {"objects count like arrays", R"({"a": {"b": {"c": 1}}})", 2, false},
-        {"brackets inside a string", R"(["[[[[{{{{"])", 1, true},
-        {"escaped quote keeps the string open", R"(["\"[[[["])", 1, true},
-        {"escaped backslash ends the string", R"(["\\", [[]]])", 2, false},
-        {"closing brackets before opening ones", "]]]][[", 2, true},
-        {"unclosed arrays still count", std::string(129, '['), maxJsonNesting, false},
+        {"scalar", "42", 0},
+        {"one array", "[]", 1},
+        {"siblings do not add up", R"([[], {}, [[]], {"a": []}])", 3},
+        {"objects count like arrays", R"({"a": {"b": {"c": 1}}})", 3},
+        {"brackets inside a string", R"(["[[[[{{{{"])", 1},
+        {"closing brackets inside a string", R"([["]]}}", [[]]]])", 4},
+        {"escaped quote keeps the string open", R"(["\"[[[["])", 1},
+        {"nesting after an escaped quote", R"(["\"", [[]]])", 3},
+        {"escaped backslash ends the string", R"(["\\", [[]]])", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.name;
+        EXPECT_TRUE(jsonNestingWithin(c.text, c.depth)) << c.name;
+        if (c.depth > 0) {
+            EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1)) << c.name;
+        }
     }
+
+    // Text that is no JSON has no exact depth to pin; the parser refuses whatever passes here.
+    EXPECT_TRUE(jsonNestingWithin("]]]][[", 2)) << "closing brackets before opening ones";
+    EXPECT_FALSE(jsonNestingWithin(std::string(129, '['), maxJsonNesting)) << "unclosed arrays still count";
 }
 
 TEST(JsonGate, refusesTextNestedBeyondTheLimitBeforeParsing) {
@@ -54,15 +60,26 @@
     // Readers that catch the parser's exceptions catch this one too.
     EXPECT_THROW(parseOutsideJson<nlohmann::json>(nestedArrays(90'000)), nlohmann::json::exception);
     EXPECT_THROW(parseOutsideJson(nestedArrays(3), 2), JsonNestingError);
+    EXPECT_EQ(parseOutsideJson(nestedArrays(3), 3).size(), 1u);
+    // Unclosed arrays are malformed as well; the nesting error shows that the parser never saw them.
+    EXPECT_THROW(parseOutsideJson(std::string(maxJsonNesting + 1, '[')), JsonNestingError);
     // Text within the limit but malformed still reaches the parser and fails with its parse_error.
     EXPECT_THROW(parseOutsideJson("[1,"), nlohmann::json::parse_error);
 
+    EXPECT_FALSE(parseOutsideJsonOrDiscarded(nestedArrays(maxJsonNesting)).is_discarded());
+    EXPECT_TRUE(parseOutsideJsonOrDiscarded(nestedArrays(maxJsonNesting + 1)).is_discarded());
+    EXPECT_FALSE(parseOutsideJsonOrDiscarded(nestedArrays(3), 3).is_discarded());
+    EXPECT_TRUE(parseOutsideJsonOrDiscarded(nestedArrays(3), 2).is_discarded());
     EXPECT_TRUE(parseOutsideJsonOrDiscarded(nestedArrays(90'000)).is_discarded());
     EXPECT_TRUE(parseOutsideJsonOrDiscarded("{").is_discarded());
     EXPECT_EQ(parseOutsideJsonOrDiscarded<nlohmann::json>(R"({"a":[1]})"), nlohmann::json({{"a", {1}}}));
 }
 
 TEST(JsonGate, storedDocumentsNestedTooDeepAreCorruptData) {
+    // The object around the arrays is a level of its own.
+    EXPECT_EQ(parseJsonText(R"({"items": )" + nestedArrays(maxJsonNesting - 1) + "}").at("items").size(), 1u);
+    EXPECT_THROW(parseJsonText(R"({"items": )" + nestedArrays(maxJsonNesting) + "}"), DecodingError);
+
     try {
         (void)parseJsonText(R"({"items": )" + nestedArrays(90'000) + "}");
         ADD_FAILURE() << "kein Fehler";
